The tug tests repeat the same small routines. Two of them wrap one point in a list, apply a tug, read the point back and check that it is finite. Two others compare point lists with the same loop. The `update()` checks read a list's count and a few picked entries, so the middle entries after growing to three go unchecked, and so does the first slope. Please have these routines stated once, and have the `update()` checks cover the whole expected list. No existing check may be lost, and `tugs.h` must stay as it is.

Three routines in these tests are written out more than once. `sineLift` builds a one-element `M_<Vec3<float>>`, calls `apply(points, 0)`, takes `points.data[0]` and checks that it is finite. The `RadialTug` slope loop does the same. `SeveralTugsPullTheUnmovedPointsAndTheirPullsAddUp` and the `SimulSineTug` test each carry a loop that calls `expectNear` on matching elements of two lists. The checks after `update()` pair a count with a hand-picked selection of entries.

The copies have already drifted apart. `sineLift` requires all three coordinates to be finite, while the slope loop looks only at `y`. In the `update()` test, the step that grows `distance` to three elements asserts the count of `decay` but not that of `xScale`, then reads `xScale.value.data[2]` anyway. If `update()` left `xScale` short at that point, the test would read past its count instead of failing cleanly on the length.

For the single point I want a function that takes the tug and the point and returns where the point ends up, with the finite check inside it. Its parameter can be `Generator&`, because `apply` is declared there and the tugs are built on `VisualGeneratorNode`, which derives from it. A template over the tug type would also work, but it would hide the fact that `apply` is the only thing needed. With this function `sineLift` reduces to the displacement between the returned point and `p`, followed by its projection on `up()`.

The slope loop then gets the stricter form of the finite check. That is safe for the tug it builds: its displacement is `{0, 2, 0}`, so `x` and `z` only ever receive zero times the weight, and a finite `y` already implies a finite weight. The labelled `EXPECT_NEAR` on `y` stays, with the same tolerance of `1e-5f` and the same slope and t in its message. Take a case with t 0.5 and weight 0.5. Today the list holds `{1.5, 1, 1}` and `y` is compared with 2. Afterwards the same point goes through the shared function and the returned `y` is compared with 2.

For two point lists, a function that walks them and calls `expectNear` on each pair covers both loops. It should first assert that the counts agree, since a function that receives two arbitrary lists cannot assume equal lengths the way a loop next to their construction can. Both present uses compare lists copied from the same start, and `apply` moves points in place, so the counts match. In the multi-tug test the two separate checks on `a.data[0]` and `a.data[2]` must remain. They tie the result to the expected pull of 3 and to an unmoved point, whereas the list comparison only says that two tugs agree with one.

For the float lists I want to state the whole expected content at once. Growing `distance` from one element to three, with `decay` starting as `{0.5f}`, should give `decay` equal to `{0.5f, 1, 1}` and `xScale` equal to `{1, 1, 1}`, because `tugs.h` documents that both take the length of `distance` and that entries added at the end are 1. The present lines look at entries 0 and 2 of `decay` and entry 2 of `xScale`. A `decay` of `{0.5f, 0, 1}` would therefore pass today, and it fails once the full list is compared.

The same comparison serves the other steps. With `distance` equal to `{2}`, `xScale` is `{1}`, and I can also state that `decay` is still `{0.5f}`, which the test currently leaves unsaid at that step. With an empty `distance`, both lists compare against an empty expectation, which is exactly the count of 0 asserted now. In the `RadialTug` test, `slope` starts empty and takes the length of `displacement`, so two displacements give `{1, 1}`, where today only the count and entry 1 are read.

The expected values should arrive as `std::initializer_list<float>` rather than as another `M_<float>`. A braced list at the call then means exactly those elements, with no dependence on which `M_` constructor a single number would select. `core/array.h` already includes that header. The entries are compared exactly, as they are now, since 0.5 and 1 are stored values and not computed results.

One difference needs care. An `ASSERT_EQ` inside a function leaves only that function, so a wrong length no longer ends the test at that line. The failure is still recorded. In the `RadialTug` test, if `slope` had the wrong length, the later steps would run as well and could add more failures, but they could not turn the test green. I accept that rather than testing for a fatal failure after every call.

The tests themselves are what needs to hold here, so I want no new test case. What matters is that the tolerances, the case labels and the expected points stay as they are, and that the comparisons become equal or stricter. The extra expectations follow from the documented behaviour of `update()`, so they should pass with the tugs as they stand.

@@ -26,6 +26,27 @@
 
 Vec3<float> up() {
   return kTurned.rotateVector({0, 1, 0});
+}
+
+// Where the tug moves a single point; every coordinate must stay finite.
+Vec3<float> movedBy(Generator& tug, Vec3<float> p) {
+  M_<Vec3<float>> points{p};
+  tug.apply(points, 0);
+  const Vec3<float> moved = points.data[0];
+  EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
+  return moved;
+}
+
+// The lists are of one length and agree point by point.
+void expectAllNear(const M_<Vec3<float>>& actual, const M_<Vec3<float>>& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < actual.count; ++i) expectNear(actual.data[i], expected.data[i]);
+}
+
+// The list holds exactly the expected values, in their order.
+void expectValues(const M_<float>& actual, std::initializer_list<float> expected) {
+  ASSERT_EQ(actual.count, int(expected.size()));
+  for (int i = 0; i < actual.count; ++i) EXPECT_EQ(actual.data[i], expected.begin()[i]);
 }
 
 void addSineTug(SineTug& tug, float radius, float distance, float decay = 1, float xScale = 1) {
@@ -42,11 +63,7 @@
   SineTug tug;
   addSineTug(tug, 1, 1, decay, xScale);
   const Vec3<float> p = atLocal(x, y, z);
-  M_<Vec3<float>> points{p};
-  tug.apply(points, 0);
-  const Vec3<float> moved = points.data[0];
-  EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y) && std::isfinite(moved.z));
-  const Vec3<float> d = plus(moved, p, -1);
+  const Vec3<float> d = plus(movedBy(tug, p), p, -1);
   const Vec3<float> u = up();
   return d.x * u.x + d.y * u.y + d.z * u.z;
 }
@@ -84,7 +101,7 @@
   M_<Vec3<float>> a = start, b = start;
   two.apply(a, 0);
   three.apply(b, 0);
-  for (int i = 0; i < start.count; ++i) expectNear(a.data[i], b.data[i]);
+  expectAllNear(a, b);
   expectNear(a.data[0], plus(start.data[0], up(), 3));
   expectNear(a.data[2], start.data[2]);
 }
@@ -104,18 +121,16 @@
   tug.distance.value = {2};
   tug.decay.value = {0.5f};
   tug.update();
-  EXPECT_EQ(tug.xScale.value.count, 1);
-  EXPECT_EQ(tug.xScale.value.data[0], 1);
+  expectValues(tug.decay.value, {0.5f});
+  expectValues(tug.xScale.value, {1});
   tug.distance.value = {2, 3, 4};
   tug.update();
-  ASSERT_EQ(tug.decay.value.count, 3);
-  EXPECT_EQ(tug.decay.value.data[0], 0.5f);
-  EXPECT_EQ(tug.decay.value.data[2], 1);
-  EXPECT_EQ(tug.xScale.value.data[2], 1);
+  expectValues(tug.decay.value, {0.5f, 1, 1});
+  expectValues(tug.xScale.value, {1, 1, 1});
   tug.distance.value = {};
   tug.update();
-  EXPECT_EQ(tug.decay.value.count, 0);
-  EXPECT_EQ(tug.xScale.value.count, 0);
+  expectValues(tug.decay.value, {});
+  expectValues(tug.xScale.value, {});
 }
 
 TEST(SimulSineTug, EveryOrientationPullsTheUnmovedPointsAboveItsBase) {
@@ -126,7 +141,7 @@
   M_<Vec3<float>> points{Vec3<float>{0, 0, 0}, Vec3<float>{0.5f, 0, 0}, Vec3<float>{0, -1, 0}};
   M_<Vec3<float>> unmoved = points;
   tug.apply(points, 0);  // radius 0: nothing moves
-  for (int i = 0; i < points.count; ++i) expectNear(points.data[i], unmoved.data[i]);
+  expectAllNear(points, unmoved);
 
   tug.radius.value = 1;
   tug.apply(points, 0);
@@ -161,10 +176,8 @@
     tug.displacement.value = {Vec3<float>{0, 2, 0}};
     tug.slope.value = {c.slope};
     tug.radius.value = {1};
-    M_<Vec3<float>> points{Vec3<float>{1 + c.t, 1, 1}};
-    tug.apply(points, 0);
-    EXPECT_NEAR(points.data[0].y, 1 + 2 * c.weight, 1e-5f) << "slope " << c.slope << " t " << c.t;
-    EXPECT_TRUE(std::isfinite(points.data[0].y));
+    const Vec3<float> moved = movedBy(tug, {1 + c.t, 1, 1});
+    EXPECT_NEAR(moved.y, 1 + 2 * c.weight, 1e-5f) << "slope " << c.slope << " t " << c.t;
   }
 }
 
@@ -173,8 +186,7 @@
   tug.location.value = {Vec3<float>{0, 0, 0}, Vec3<float>{0, 1, 0}};
   tug.displacement.value = {Vec3<float>{0, 1, 0}, Vec3<float>{1, 0, 0}};
   tug.update();
-  ASSERT_EQ(tug.slope.value.count, 2);
-  EXPECT_EQ(tug.slope.value.data[1], 1);
+  expectValues(tug.slope.value, {1, 1});
   tug.radius.value = {0.5f, 0.5f};
   M_<Vec3<float>> points{Vec3<float>{0, 0, 0}};
   tug.apply(points, 0);  // the first moves the point onto the second's centre
